The details page and the linked document page let the user choose an action by its label. The tests do not say what happens when two offered actions carry the same label, or when the given text is an action's id instead of its label. A mistake there would run the wrong action without any check failing.

Please cover both pages for these cases: the first action with the label must run, and an id must choose nothing. Also check that a row without an id can still share its document, and that a page without usable actions offers no labels.

The details helper in this test class builds every ListingDetailsController with customerActions(). A test can vary the document and the row id, but not the list of actions. Titles in that list such as "Download" and "Share" differ from one another, so a label chosen on that page has one candidate at most. The order of the list therefore has no influence on which action a label picks in these tests.

That leaves a documented rule without a check. The header says that chooseAction runs the first action with the label, on the details page and on the linked document page, and that actionLabelled returns the first action with the label, as the choosers pick. A lookup that returned the last match would behave the same for a list without repeated labels.

The rule matters because a label is display text. TitledItem has an id and a title, and nothing in that type keeps two titles apart. If a page gets two actions titled "Send", the page has only the label to go by. Running the second one could share a document when the user expected the reminder page, or the other way round.

The second gap is the mix-up of id and label. LinkDetailsController::onAction takes an id, while chooseAction takes a label, and both parameters are plain QString values. The compiler cannot tell them apart. The present details test already tries "Nothing of that name", but that text is neither a label nor an id, so it would not catch a chooser that also accepts ids.

To reach these cases, I give the details helper a third parameter for the actions, with customerActions() as its default. Calls that pass only a document, or a document and a row id, keep their meaning. Adding a repeated title to customerActions() itself would be shorter, but the label comparison in the details test would then change, and an unrelated test could start to depend on the duplicate.

The pairs with equal labels come from a small function, actionsLabelledSend, which takes the two ids in order. Both pages need such a pair, and passing the ids makes it easy to run the same pair in both orders. The order is the point here: a single order could pass by accident if a page preferred one kind of action over another, whereas the reversed pair fails in that case.

For the details page I take SendReminder and SharePDF, because their effects show up in different places. With SendReminder first, choosing "Send" must give the opened pages {"SendReminder"} and no PDF calls. With SharePDF first, the same choice must give the PDF calls {"share"} and no opened page. Under the present lines neither input can be given to the page at all, since the helper always passes customerActions().

The PDF has to be ready in that test. Without a file, sharing ends in a toast instead of a call, and the second order would prove nothing. I therefore set document->file before the page is built. The test waits until calls and opened pages add up to one, and then compares both lists, so an action that runs in the wrong place is reported as a difference between the lists.

For the linked document page I use DownloadPDF and SharePDF, again in both orders. The recorded call is "download" or "share", depending on which one comes first. Before choosing "Send", the test passes the first id to chooseAction. If that id were accepted, the call list would hold two entries and would not equal the single expected one.

I also test actionLabelled directly with a table, because a failure there points at the lookup itself and not at a page. Its list is customerActions() followed by two actions labelled "Send". "Send a payment reminder" stands in front of them, so choosing "Send" must skip a title that merely begins with the same word and return "EmailStatement". The text "SharePDF" must return no action, although an action with that id is in the list. An empty list must return none for any label in the table.

The existing page tests get the id case too. In the details test, "PrintPDF" joins the unknown label, and the expected number of requested pages stays at two. In the test of the linked page without a viewer, "ShowInvoice" is tried before "View invoice". The spy there must still count one viewChanged, so an id that showed the viewer by itself would leave the real choice with nothing to change, and I check right after the id that the viewer is still hidden.

The row without an id deserves a little more than its label list. The present check says that "Download" and "Share" remain, but not that choosing one of them works. With a ready file, "Share" must reach the PDF. The new parameter also allows a page whose actions all need the id: customerActions().first(2) holds the reminder and the print action, so the labels must be empty. A page with an id and an empty list must have no labels either, which the header describes as the case without an action button.

I leave one combination out. When a row without an id has a server action and a document action under the same label, the header does not say whether the dropped action still counts as the first match. A check would settle behaviour that is not documented, so it is better decided in the controller first. I also do not compare the label list for repeated titles, because the header does not say whether a chooser shows both.

Nothing outside the tests has to change. The new checks use chooseAction, actionLabels and actionLabelled as the header declares them, and the expected values follow from its comments and from what the neighbouring checks already establish. The comment at the top of the tests should mention the choice by label, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Details of a listing row, linked documents and row actions with notes, against the fake site: the
-// notes limit, refusals, and which action does what on each page.
+// notes limit, refusals, which action does what on each page, and which action a chosen label stands
+// for.
 
 #include "listing_details.h"
 
@@ -68,6 +69,13 @@
             {u"SharePDF"_s, u"Share"_s}};
 }
 
+// Two actions under one label, in the given order. A label is display text and need not be unique, so
+// the order alone decides which of the two a chooser runs.
+QList<TitledItem> actionsLabelledSend(const QString &firstId, const QString &secondId)
+{
+    return {{firstId, u"Send"_s}, {secondId, u"Send"_s}};
+}
+
 ListingItemOut rowWithId(std::optional<QString> id)
 {
     ListingItemOut row;
@@ -107,13 +115,15 @@
         return std::make_unique<ListingActionsCubit>(actionsClient(), rowId, saver());
     }
     // Pass nullopt as rowId for a row without an id. The caller keeps its own pointer to the
-    // document to change it later or read its calls.
+    // document to change it later or read its calls. The actions are the usual ones unless a test is
+    // about the list itself.
     [[nodiscard]] std::unique_ptr<ListingDetailsController> details(std::shared_ptr<FakePdfDocument> document,
-                                                                    std::optional<QString> rowId = u"CUST-0002"_s)
+                                                                    std::optional<QString> rowId = u"CUST-0002"_s,
+                                                                    QList<TitledItem> actions = customerActions())
     {
         return std::make_unique<ListingDetailsController>(u"Customer"_s, rowWithId(std::move(rowId)),
                                                           m_fixture.site.url(u"/files/statement-CUST-0002.pdf"_s),
-                                                          customerActions(), std::move(document), actionsClient(), saver());
+                                                          std::move(actions), std::move(document), actionsClient(), saver());
     }
     // A body that is not a JSON object turns into an empty object here, so it shows up as a failed
     // comparison of fields.
@@ -264,11 +274,68 @@
         page->chooseAction(u"Send a payment reminder"_s);
         // A label that matches no action is ignored, so the count of requested pages stays at two.
         page->chooseAction(u"Nothing of that name"_s);
+        // The same holds for the id of an offered action, which is not its label.
+        page->chooseAction(u"PrintPDF"_s);
         QTRY_COMPARE(actionPages.size(), 2);
         QCOMPARE(actionPages.at(0), (QVariantList{u"PrintPDF"_s, u"Print"_s}));
         QCOMPARE(actionPages.at(1), (QVariantList{u"SendReminder"_s, u"Send a payment reminder"_s}));
         QCOMPARE(page->title(), u"Customer"_s);
         QCOMPARE(page->rowId(), u"CUST-0002"_s);
+    }
+
+    void firstActionWithTheLabelIsPicked_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::newRow("one action with the label") << u"Print"_s << std::optional(u"PrintPDF"_s);
+        // "Send a payment reminder" comes earlier in the list and only begins with the label.
+        QTest::newRow("two actions with the label") << u"Send"_s << std::optional(u"EmailStatement"_s);
+        QTest::newRow("an id") << u"SharePDF"_s << std::optional<QString>();
+        QTest::newRow("unknown") << u"Nothing of that name"_s << std::optional<QString>();
+    }
+    void firstActionWithTheLabelIsPicked()
+    {
+        QFETCH(QString, label);
+        QFETCH(std::optional<QString>, id);
+        const QList<TitledItem> actions = customerActions() + actionsLabelledSend(u"EmailStatement"_s, u"TextStatement"_s);
+        const std::optional<TitledItem> picked = actionLabelled(actions, label);
+        QCOMPARE(picked.has_value(), id.has_value());
+        if (picked) {
+            QCOMPARE(picked->id, *id);
+            QCOMPARE(picked->title, label);
+        }
+        QVERIFY(!actionLabelled(QList<TitledItem>(), label).has_value());
+    }
+
+    void detailsRunTheFirstActionWithTheLabel_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("server action first") << u"SendReminder"_s << u"SharePDF"_s << QStringList()
+                                             << QStringList{u"SendReminder"_s};
+        QTest::newRow("document action first") << u"SharePDF"_s << u"SendReminder"_s << QStringList{u"share"_s}
+                                               << QStringList();
+    }
+    void detailsRunTheFirstActionWithTheLabel()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QString, secondId);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, pages);
+        auto document = std::make_shared<FakePdfDocument>();
+        // Ready from the start: otherwise sharing would end in a toast and leave no call to compare.
+        document->file = u"/tmp/pdf-3.pdf"_s;
+        const auto page = details(document, u"CUST-0002"_s, actionsLabelledSend(firstId, secondId));
+        QStringList openedPages;
+        connect(page.get(), &ListingDetailsController::actionPageRequested, this,
+                [&openedPages](const QString &actionId) { openedPages.append(actionId); });
+        page->chooseAction(u"Send"_s);
+        // One of the two actions runs, wherever it leaves its trace; the lists then tell which.
+        QTRY_COMPARE(document->calls.size() + openedPages.size(), 1);
+        QCOMPARE(document->calls, calls);
+        QCOMPARE(openedPages, pages);
     }
 
     void nothingOpensWhileAnActionIsSent()
@@ -295,10 +362,22 @@
 
     void rowWithoutIdOffersNoServerAction()
     {
-        const auto page = details(std::make_shared<FakePdfDocument>(), std::nullopt);
+        auto document = std::make_shared<FakePdfDocument>();
+        document->file = u"/tmp/pdf-4.pdf"_s;
+        const auto page = details(document, std::nullopt);
         // Print disappears together with the reminder, because on this page it is a server action
         // too and would have no item id to send.
         QCOMPARE(page->actionLabels(), (QStringList{u"Download"_s, u"Share"_s}));
+        // What is still offered works without the id.
+        page->chooseAction(u"Share"_s);
+        QTRY_COMPARE(document->calls, QStringList{u"share"_s});
+
+        // The first two actions are the reminder and Print, so nothing is left to offer.
+        const auto serverActionsOnly = details(document, std::nullopt, customerActions().first(2));
+        QVERIFY(serverActionsOnly->actionLabels().isEmpty());
+        // A row with an id has no labels either when it comes without actions.
+        const auto noActions = details(document, u"CUST-0002"_s, QList<TitledItem>());
+        QVERIFY(noActions->actionLabels().isEmpty());
     }
 
     void linkPagePrintsAndReturnsToTheViewer()
@@ -326,6 +405,28 @@
         QCOMPARE(document->calls, (QStringList{u"print"_s, u"download"_s, u"share"_s}));
     }
 
+    void linkPageRunsTheFirstActionWithTheLabel_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("download first") << u"DownloadPDF"_s << u"SharePDF"_s << u"download"_s;
+        QTest::newRow("share first") << u"SharePDF"_s << u"DownloadPDF"_s << u"share"_s;
+    }
+    void linkPageRunsTheFirstActionWithTheLabel()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QString, secondId);
+        QFETCH(QString, call);
+        auto document = std::make_shared<FakePdfDocument>();
+        LinkDetailsController page(m_fixture.site.url(u"/files/a.pdf"_s), u"Invoice"_s, false,
+                                   actionsLabelledSend(firstId, secondId), true, document);
+        // onAction takes ids, chooseAction takes labels: an id given here must add no call.
+        page.chooseAction(firstId);
+        page.chooseAction(u"Send"_s);
+        QTRY_COMPARE(document->calls, QStringList{call});
+    }
+
     void linkPageWithoutViewerPrintsUntilShown()
     {
         auto document = std::make_shared<FakePdfDocument>();
@@ -341,6 +442,10 @@
         // Created after the print, so that just the change caused by asking for the invoice is
         // counted.
         QSignalSpy changed(&page, &LinkDetailsController::viewChanged);
+        QCOMPARE(page.actionLabels(), (QStringList{u"Print"_s, u"View invoice"_s}));
+        // The id of the action is not its label, so it shows nothing.
+        page.chooseAction(u"ShowInvoice"_s);
+        QVERIFY(!page.showsViewer());
         page.chooseAction(u"View invoice"_s);
         QTRY_VERIFY(page.showsViewer());
         QCOMPARE(changed.size(), 1);
